The tests claim more about pending changes than they check. Reverting a copy is said to leave the source's own record pending, yet only the source's generator state is compared. The ignored percentage changes look at three of the seven change lists, and the repeated revert looks at two. A record filed under the wrong block, or left behind after a revert, can therefore go unnoticed. Please have these tests account for the change lists of all seven blocks, and cover a revert with changes pending in every block at once.

The circuit keeps one change list per block: buses, branches, HVDC links, loads, generators, batteries and shunts. `applyChange` is documented to keep a `ChangeRecord` until `revertAllChanges` undoes it, and the revert is documented to clear the lists. So two things matter about a change: the value that it writes and the record that it leaves. The tests I am looking at are careful about values and much less careful about records.

The clearest case is the test of copies. Its comment says that after the copy is reverted, the source's generator stays out of service with its own record still pending. The assertion below that comment reads only `nc.generator_data.active[1]`. If reverting the copy somehow emptied the source's list as well, the generator would still read 0 and the test would pass, although the source could no longer find its way back.

The other places have the same weakness in a milder form. The test of ignored percentage changes applies 50 percent to "branch0", "bus1", "batt0" and "nobody", then checks the battery, branch and bus lists. A stray record in the generator, load, shunt or HVDC list would go unseen. The test of repeated changes ends by checking the branch and generator lists, which are the blocks it touched, and so says nothing about the other five.

The simplest fix would be to write longer conjunctions at each of these places. I don't want that, because seven `empty()` calls joined by `&&` report only that the whole expression is false, without saying which list is at fault. It would also be easy to leave one list out again. I prefer one local helper that returns the seven lists with a label for each, and two checks built on it: one for no pending change, and one for exactly one pending change in the right list.

For the labels I use the UUID prefixes of the fixture, such as "gen" for "gen1" and "batt" for "batt0". These UUIDs consist of a block prefix and a single digit, and the digit is the element's position. A check can then take just the UUID and the property. It picks the expected list by the prefix, requires one record there, and compares the prefix joined with the recorded `index` against the UUID. This way the existing case tables need no extra column for the block or the position.

Take "gen1" switched off with the value 0.0. Under the present lines the loop reads the generator's flag, finds 0 and goes on to the next change. Under the new lines it also expects one record in the "gen" list with index 1 and property "active", so the joined text is "gen1", and it expects the other six lists to be empty. If that record were filed under batteries, the flag check would still pass, while the new check would fail at the missing generator record and stop there, before it reaches the battery list.

For percentage changes the same check goes directly after `applyChange`, with "perc" as the property. With "load0" at 0 percent, for example, the present lines never look at where the record went, whereas the new ones require it in the load list at index 0. I place it before the factor is computed, because it concerns the record alone and doesn't depend on the scaled value.

I limit the single-record check to states where exactly one change has been applied. The number of records for two changes of one element is a different question: an implementation could keep both records or only the first, and the documented contract promises only that the original values come back. Pinning a count there would turn an implementation detail into a requirement. For the same reason I compare the index and the property of a record but leave its stored old and new values alone, since the exact comparisons after a revert already cover what those values are for.

There also seems to be room for a test in which all seven lists are filled at the same time. I switch off one element per block, namely "bus1", "branch2", "hvdc0", "load0", "gen1", "batt0" and "shunt0", and expect one record in each list. After a single revert the lists must be empty and the circuit must equal its untouched copy exactly. A revert that stopped early or skipped one block would fail here with the block's label in the message.

An empty list is a fact about storage, and I want the same test to show its effect too. After that revert, I switch the same seven elements off directly with `setActiveAt`, which records nothing, and then revert again. The second revert has nothing to undo, so the circuit must keep the states as set. A stale record in any block would put its element back to the earlier state, and the comparison with a copy taken just before the second revert would catch it.

In the copy test, the single-record check on the source for "gen1" and "active" goes right below the existing state assertion, which stays. It can come at that point because the source has had just that one change, so a single record is the correct expectation. With it, the comment about the pending record becomes something that the test verifies.

No existing guarantee gets weaker. The two conjunctions over some of the lists give way to a check over all seven that includes the ones named before. Everything the helpers read is a public member of `NumericCircuit` or `ChangeRecord`, so the engine needs no change. The helpers belong in the anonymous namespace next to `expectSameChangeableValues`. The size check uses `ASSERT_EQ`, because reading `front()` of an empty deque would be undefined, and that is allowed in a helper that returns void.

@@ -79,6 +79,34 @@
   EXPECT_TRUE(arma::all(a.generator_data.P == b.generator_data.P));
   EXPECT_TRUE(arma::all(a.load_data.S == b.load_data.S));
   EXPECT_TRUE(arma::all(a.shunt_data.S == b.shunt_data.S));
+}
+
+// The change lists of the seven blocks, each with the prefix that the UUIDs of its block share in
+// makeNumericCircuit.
+std::vector<std::pair<std::string, const std::deque<ChangeRecord>*>> changeLists(const NumericCircuit& nc) {
+  return {{"bus", &nc.bus_changes},   {"branch", &nc.branch_changes}, {"hvdc", &nc.hvdc_changes},
+          {"load", &nc.load_changes}, {"gen", &nc.generator_changes}, {"batt", &nc.battery_changes},
+          {"shunt", &nc.shunt_changes}};
+}
+
+// No block has a change left to undo.
+void expectNoPendingChanges(const NumericCircuit& nc) {
+  for (const auto& [prefix, changes] : changeLists(nc)) EXPECT_TRUE(changes->empty()) << prefix;
+}
+
+// Exactly one change is pending, in the list of the block that the element belongs to.
+void expectOnlyPendingChange(const NumericCircuit& nc, const std::string& uuid, const std::string& property) {
+  // A UUID is the prefix of its block and one digit, the position. Prefix and recorded index must
+  // therefore give the UUID back.
+  for (const auto& [prefix, changes] : changeLists(nc)) {
+    if (uuid.substr(0, uuid.size() - 1) != prefix) {
+      EXPECT_TRUE(changes->empty()) << prefix << " list after a change of " << uuid;
+      continue;
+    }
+    ASSERT_EQ(changes->size(), 1u) << uuid;
+    EXPECT_EQ(prefix + std::to_string(changes->front().index), uuid);
+    EXPECT_EQ(changes->front().property, property) << uuid;
+  }
 }
 
 }  // namespace
@@ -131,6 +159,9 @@
     const NumericCircuit before = nc;
     nc.applyChange("active", uuid, 0.0);
     EXPECT_EQ(read(nc), 0u) << uuid;
+    // Checked while there is a single change, as the number of records that a second change of the
+    // same element leaves is not fixed.
+    expectOnlyPendingChange(nc, uuid, "active");
     // The fraction is cut off, so 2.7 is stored as 2, and the state is kept as a number rather
     // than reduced to 0 or 1. This is also the second change of the same element, so the revert
     // has to reach back past the 0 to the original state.
@@ -191,6 +222,7 @@
     NumericCircuit nc = makeNumericCircuit();
     const NumericCircuit before = nc;
     nc.applyChange("perc", c.uuid, c.perc);
+    expectOnlyPendingChange(nc, c.uuid, "perc");
     // The factor is formed first and then multiplied, and the checks below are exact, so
     // applyChange has to round in the same order. For gen0 at 50 percent that is 10.3 * 0.5 =
     // 5.15.
@@ -216,7 +248,7 @@
   // percentage change, and the last matches no element.
   for (const char* uuid : {"branch0", "bus1", "batt0", "nobody"}) nc.applyChange("perc", uuid, 50.0);
   expectSameChangeableValues(nc, before);
-  EXPECT_TRUE(nc.battery_changes.empty() && nc.branch_changes.empty() && nc.bus_changes.empty());
+  expectNoPendingChanges(nc);
 }
 
 TEST(NumericCircuit, RepeatedChangesOfOneElementRevertToTheFirstValue) {
@@ -233,7 +265,32 @@
   // A second revert finds the lists empty and leaves the values as they are.
   nc.revertAllChanges();
   EXPECT_EQ(nc.branch_data.active[1], 1u);
-  EXPECT_TRUE(nc.branch_changes.empty() && nc.generator_changes.empty());
+  expectNoPendingChanges(nc);
+}
+
+TEST(NumericCircuit, RevertEmptiesTheListsOfAllBlocksTogether) {
+  NumericCircuit nc = makeNumericCircuit();
+  const NumericCircuit before = nc;
+  // One element of each block goes out of service, so all seven lists hold a record at the same
+  // time and a single revert has to work through them all.
+  for (const char* uuid : {"bus1", "branch2", "hvdc0", "load0", "gen1", "batt0", "shunt0"})
+    nc.applyChange("active", uuid, 0.0);
+  for (const auto& [prefix, changes] : changeLists(nc)) EXPECT_EQ(changes->size(), 1u) << prefix;
+  nc.revertAllChanges();
+  expectNoPendingChanges(nc);
+  expectSameChangeableValues(nc, before);
+  // The same elements are now switched off directly, which records nothing. The next revert has to
+  // leave them so; a stale record of any block would put its element back in service.
+  nc.bus_data.setActiveAt(1, 0);
+  nc.branch_data.setActiveAt(2, 0);
+  nc.hvdc_data.setActiveAt(0, 0);
+  nc.load_data.setActiveAt(0, 0);
+  nc.generator_data.setActiveAt(1, 0);
+  nc.battery_data.setActiveAt(0, 0);
+  nc.shunt_data.setActiveAt(0, 0);
+  const NumericCircuit switched_off = nc;
+  nc.revertAllChanges();
+  expectSameChangeableValues(nc, switched_off);
 }
 
 TEST(NumericCircuit, ContingencyLoopRestoresTheCircuitEachTime) {
@@ -263,6 +320,8 @@
   // Reverting the copy must not reach the source, whose generator stays out of service with its
   // own record still pending.
   EXPECT_EQ(nc.generator_data.active[1], 0u);
+  expectOnlyPendingChange(nc, "gen1", "active");
+  expectNoPendingChanges(copy);
   copy.applyChange("perc", "load0", 50.0);
   EXPECT_EQ(nc.load_data.S[0], makeNumericCircuit().load_data.S[0]);
 }
